For an accepted file, the walk table checks the format facts, the data chunk's position and sizes, and the chunk list. It says nothing about the rest of the layout that the walk reports: the container, the ds64 sizes, the data size field as stored, which fmt chunk counted and what was kept of it, and why the walk ended. No row holds a fact chunk or a fmt chunk longer than 40 bytes. A wrong value there would pass unnoticed. Please have accepted rows checked for these too, from memory and from a file.

The table test finishes an accepted row by comparing `data_offset`, `data_declared` and `data_bytes` with the row, and then the one string that `DescribeChunks` makes of the layout. That string is a strong check on the path of the walk, since it holds each chunk's id, offset and size, their order, and the marks for a missing pad or a cut-off body. It is also the last thing checked about the layout.

The layout carries more than the string shows. I know from the program that it also has `container`, an optional `ds64`, `data_size_field`, `data_index`, `format_index`, `format_size`, `format_body`, `fact_samples` and `stop`. The same walk also serves the planning and writing of a merge. A walk that lists the right chunks but points `format_index` at the wrong one would satisfy the string and still mislead whoever follows that index.

The first question is where the expected values should come from. One way is to give `WalkRow` a member for each of these fields. Most of them, however, are stored in the file itself or follow directly from its chunk headers, so every row would repeat by hand what its own builder call already says. I prefer one function that takes the layout and the bytes and works out the expected values from the bytes. Every accepted row then gets the checks without being rewritten.

That function must not copy the walk, or it would prove little. It starts no walk of its own. It reads fixed positions for the header and the ds64 chunk, and it uses the chunk list for the rest, which the string comparison checks independently. The container follows from the first four bytes, with anything other than "RF64" and "BW64" taken as plain RIFF, because only accepted files reach this point. A ds64 chunk is expected exactly when the id at offset 12 is "ds64", and its three sizes are then read at offsets 20, 28 and 36.

For the data chunk, I check that `data_index` lies inside the list before I use it, that the chunk there has the id "data", and that `data_size_field` equals the 32 bits stored four bytes into its header. The last check matters for the 64-bit containers, where the stored field and the size in force can differ. I also compare `data_present()` with the smaller of the chunk's size and the bytes after its header. Written as a subtraction from the file's length, that comparison cannot overflow for a huge declared size.

For the format chunk, I take the last chunk with a format id that comes before `data_index`, and I compare its position with `format_index`. `format_size` must be the size in the list, while `format_body` must be the file's own bytes up to `kFmtReadMax`. `IsFormatId` decides what counts as a format chunk, so an id with another fourth byte is treated as the walk's own layout helpers treat it.

That limit needs a row that goes beyond it. A plain format with a 44-byte fmt body is enough: the data header lands at 12 + 8 + 44 = 64, so the chunk string is "fmt @12+44 data@64+16". With today's comparisons alone, such a file would pass whether the walk kept 40 bytes or all 44, because the string shows only the declared size. With the layout compared against the bytes, `format_body` has to be the first 40 bytes and `format_size` has to stay 44.

The count in a fact chunk is the one value I do put in the row. Which fact chunk counts is a rule of the walk, not a value at a fixed place, so a derived expectation would have to restate that rule. An optional member with an empty default suits it: rows without a fact chunk stay as they are, and they now also state that no count may be reported. The member goes last in `WalkRow`, so the existing initializers keep their meaning.

Three rows cover the rule. In the first, one fact chunk holds the bytes 4, 3, 2, 1, which read as 0x01020304 in little-endian order. A reader with the wrong byte order would give 0x04030201, so the row catches that as well. The count deliberately does not fit the 16 bytes of samples, since the layout reports what is stored and not what would be sensible.

In the second row, another whole fact chunk follows at offset 48, and the first must still win, with the data header at 60. In the third, the first fact chunk has only two bytes and so cannot hold a count. The next one begins at 36 + 8 + 2 = 46, the data header is at 58, and the expected value is again 0x01020304. Together these rows separate "the first one" from "the first one with a whole count". I leave out a fact chunk after the samples, because I am not certain that the walk means to promise anything about it.

The reason for stopping needs some care. A chunk that is cut off can end the walk as a cut-off chunk or, after the samples, probably as garbage when its id is not printable. I do not want to fix that distinction by guesswork. What surely holds for the table is that the walk reports `kEndOfFile` exactly when the last listed chunk is whole, so I compare those two conditions. This check stays in the table test and out of the shared function, because a walk that hits the chunk limit also ends on a whole chunk.

Keeping it apart makes the shared function usable in the chunk limit test. There the samples come first and the walk gives up among the empty chunks, with `unwalked_from` at 60 + 4094 * 8. The facts about the header, the fmt chunk and the data chunk must still be right, and `file_size` must be the length of the whole file, not the place where the walk stopped. One call after the check on `data_bytes` covers all of this.

The test that reads each row from a file compares its offsets and sizes with those of the walk over memory. If I only compared the two layouts further, an error common to both would not show in that test. I therefore hold the layout read from the file against the bytes as well, and its fact count against the row. `container`, `stop` and `unwalked_from` are compared between the two results. The shared function does not know which row it is serving, so a `SCOPED_TRACE` with the row's name goes before the call.

The function uses ASSERT where a later line would otherwise index out of range, and for whether `ds64` is present. Such an ASSERT leaves only the function, so the caller carries on with its own checks, and for that reason the table test makes sure that the chunk list is not empty before it looks at the last chunk. No existing expectation is removed or weakened, and everything the checks call is already declared by headers that the tests include.

@@ -62,6 +62,9 @@
   // their say. A chunk declaring 1000 bytes with 16 present has declared 1000 and bytes 16.
   std::uint64_t data_offset = 0, declared = 0, bytes = 0;
   const char* chunks = "";  // id@offset+size; '*' pad missing, '~' cut off
+  // The count in the first fact chunk long enough to hold one. A row without such a chunk leaves
+  // this empty, and the walk must then report no count.
+  std::optional<std::uint32_t> fact_samples{};
 };
 
 // Has a name of its own because it serves twice: as the first row, and as the file that the
@@ -132,6 +135,28 @@
            .Data(Pattern(16)).Build();
      },
      {}, "", {}, 48, 16, 16, "fmt @12+16 0x01020304@36+4 data@48+16"},
+    // The walk keeps no more of a fmt body than the 40 bytes of an extensible one, but the declared
+    // 44 still lead to the next header.
+    {"fmt_44_bytes_keeps_the_first_40",
+     [] { return WavBuilder().Fmt(kS16, 44).Data(Pattern(16)).Build(); }, {}, "", {}, 64, 16, 16,
+     "fmt @12+44 data@64+16"},
+    // The count is reported as stored, whether or not it fits the samples: the bytes 4, 3, 2, 1 are
+    // 0x01020304 in little-endian order.
+    {"fact_count_as_stored",
+     [] { return WavBuilder().Fmt(kS16).Chunk("fact", Bytes{4, 3, 2, 1}).Data(Pattern(16)).Build(); }, {},
+     "", {}, 48, 16, 16, "fmt @12+16 fact@36+4 data@48+16", 0x01020304u},
+    {"two_fact_chunks_first_counts",
+     [] {
+       return WavBuilder().Fmt(kS16).Chunk("fact", Bytes{4, 3, 2, 1}).Chunk("fact", Bytes{8, 7, 6, 5})
+           .Data(Pattern(16)).Build();
+     },
+     {}, "", {}, 60, 16, 16, "fmt @12+16 fact@36+4 fact@48+4 data@60+16", 0x01020304u},
+    {"fact_too_short_for_a_count_is_passed_over",
+     [] {
+       return WavBuilder().Fmt(kS16).Chunk("fact", Bytes{8, 7}).Chunk("fact", Bytes{4, 3, 2, 1})
+           .Data(Pattern(16)).Build();
+     },
+     {}, "", {}, 58, 16, 16, "fmt @12+16 fact@36+2 fact@46+4 data@58+16", 0x01020304u},
     {"two_fmt_before_data_last_counts",
      [] { return WavBuilder().Fmt({1, 1, 8000, 8}).Fmt(kS16).Data(Pattern(16)).Build(); }, {}, "", {}, 60, 16,
      16, "fmt @12+16 fmt @36+16 data@60+16"},
@@ -320,6 +345,49 @@
 // failure would show the struct as a dump of raw bytes.
 void PrintTo(const WalkRow& row, std::ostream* os) { *os << row.name; }
 
+// Holds the parts of an accepted file's layout that DescribeChunks does not show against the bytes
+// they were read from. The chunk list itself is taken as given here; the rows check it. Why the walk
+// stopped is left to the caller, since a walk may also end at the chunk limit.
+void ExpectLayoutMatchesBytes(const ChunkLayout& layout, const Bytes& bytes) {
+  EXPECT_EQ(layout.file_size, bytes.size());
+  EXPECT_TRUE(std::equal(layout.riff_header.begin(), layout.riff_header.end(), bytes.begin()));
+  const std::string magic(bytes.begin(), bytes.begin() + 4);
+  const Container container = magic == "RF64"   ? Container::kRf64
+                              : magic == "BW64" ? Container::kBw64
+                                                : Container::kRiff;
+  EXPECT_EQ(layout.container, container) << magic;
+
+  // A ds64 chunk comes first when there is one: its body starts at 12 + 8 = 20.
+  const std::string first_id(bytes.begin() + 12, bytes.begin() + 16);
+  ASSERT_EQ(layout.ds64.has_value(), first_id == "ds64");
+  if (layout.ds64) {
+    EXPECT_EQ(layout.ds64->riff_size, ReadLe64(bytes.data() + 20));
+    EXPECT_EQ(layout.ds64->data_size, ReadLe64(bytes.data() + 28));
+    EXPECT_EQ(layout.ds64->sample_count, ReadLe64(bytes.data() + 36));
+  }
+
+  ASSERT_LT(layout.data_index, layout.chunks.size());
+  const ChunkInfo& data = layout.data();
+  EXPECT_TRUE(IsDataId(data.id));
+  // The field as stored, even where ds64 gives the size that counts.
+  EXPECT_EQ(layout.data_size_field, test::Le32(bytes, static_cast<std::size_t>(data.offset + 4)));
+  EXPECT_EQ(layout.data_present(), std::min<std::uint64_t>(data.size, bytes.size() - data.body_offset()));
+
+  // The fmt chunk that counts is the last one before the samples.
+  std::size_t last_fmt = layout.chunks.size();
+  for (std::size_t i = 0; i < layout.data_index; ++i) {
+    if (IsFormatId(layout.chunks[i].id)) last_fmt = i;
+  }
+  ASSERT_LT(last_fmt, layout.chunks.size()) << "no format chunk before the data chunk";
+  EXPECT_TRUE(layout.has_format);
+  EXPECT_EQ(layout.format_index, last_fmt);
+  const ChunkInfo& fmt = layout.chunks[last_fmt];
+  EXPECT_EQ(layout.format_size, fmt.size);
+  const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(fmt.body_offset());
+  const auto kept = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(fmt.size, kFmtReadMax));
+  EXPECT_EQ(layout.format_body, Bytes(body, body + kept));
+}
+
 class WalkTable : public testing::TestWithParam<WalkRow> {};
 
 // Runs once per row. The file is built and inspected in memory, then the row's `error` decides
@@ -365,6 +433,13 @@
   // missing pad or a cut-off body. A walk that finds the right samples by a wrong path still fails
   // here.
   EXPECT_EQ(test::DescribeChunks(info->layout), row.chunks);
+  ExpectLayoutMatchesBytes(info->layout, bytes);
+  EXPECT_EQ(info->container, info->layout.container);
+  EXPECT_EQ(info->layout.fact_samples, row.fact_samples);
+  // No accepted row reaches the chunk limit, so the walk got to the end of the file exactly when
+  // the last chunk it lists is whole.
+  ASSERT_FALSE(info->layout.chunks.empty());
+  EXPECT_EQ(info->layout.stop == WalkStop::kEndOfFile, !info->layout.chunks.back().cut_off);
 }
 
 // The rows are copied out of kRows while the program starts up, and the lambda turns each row's
@@ -391,6 +466,8 @@
   // fmt and data, then 4094 empty chunks of 8 bytes each.
   EXPECT_EQ(info->layout.unwalked_from, 60u + 4094u * 8u);
   EXPECT_EQ(info->data_bytes, 16u);
+  // Stopping early changes nothing about what was read before; file_size is still the whole file's.
+  ExpectLayoutMatchesBytes(info->layout, many);
 
   // The counterpart: a short file walked to its end must not report the limit.
   const Bytes few = WavBuilder().Fmt(kS16).Data(Pattern(16)).Chunk("LIST", Pattern(4)).Build();
@@ -433,6 +510,14 @@
     EXPECT_EQ(file->data_offset, memory->data_offset) << row.name;
     EXPECT_EQ(file->data_declared, memory->data_declared) << row.name;
     EXPECT_EQ(file->data_bytes, memory->data_bytes) << row.name;
+    // The layout is held against the bytes and the row too, so an error that both sources share
+    // does not pass for agreement.
+    SCOPED_TRACE(row.name);
+    ExpectLayoutMatchesBytes(file->layout, bytes);
+    EXPECT_EQ(file->layout.fact_samples, row.fact_samples);
+    EXPECT_EQ(file->container, memory->container);
+    EXPECT_EQ(file->layout.stop, memory->layout.stop);
+    EXPECT_EQ(file->layout.unwalked_from, memory->layout.unwalked_from);
   }
 }
 
